Once eight blocks are kept for reuse, any further mapped block is unmapped on release, even if the kept ones have sizes nobody asks for any more. An operation that moves on to another table size then pays for fresh mappings again and again. Kept blocks should follow the sizes in current use, still at most eight at a time, with idle ones giving way first. An allocation should not fail while kept blocks are holding memory that could satisfy it, and releasing a mapped block should not itself need to allocate.

The cache decides what to keep by arrival order and nothing else. `keep` returns false as soon as `blocks_.size() >= capacity`, with `capacity` at 8, and `unmap_big_block` then passes the block to `munmap`. The first eight blocks released therefore hold their places until something takes them or `release` empties the cache. If their size is no longer requested, they serve nobody, and they also keep out the blocks that would be reused.

Take eight released blocks of 4 MiB, followed by a loop that allocates and releases one block of 6 MiB. Today `take` finds no 6 MiB entry, the block is mapped, and on release `keep` refuses it because eight entries are present. The next round repeats the same mapping, and so do all later rounds. With the new lines, the first release of the 6 MiB block drops the oldest 4 MiB block and stores the 6 MiB one. The second round gets that same address back from `take`, without a call to `mmap`.

Dropping the oldest entry only works well if the order in `blocks_` says something about use. `take` currently scans from the front, so it picks the oldest block of a matching size, and that block later re-enters at the back. Suppose the cache holds A1, A2, A3, B, where the A blocks share one size and only one of them is needed at a time. After three rounds the front scan has cycled all the A blocks past B, so B is now the oldest although two of the A blocks are surplus. Scanning from the back takes A3 each time, leaves A1 and A2 at the front, and they are the first to go when room is needed. For that reason I change the search direction together with the eviction.

I considered raising `capacity`, but that only delays the same state and lets more idle memory accumulate. Handing out a larger kept block for a smaller request is also tempting. However, the caller gives back only its own byte count, so the surplus would have to be trimmed off, and the next request for the larger size would then need a fresh mapping. Exact sizes with eviction keep the bookkeeping as it is.

The second weakness is in `map_big_block`. When `calloc` returns null or `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, even though the cache may be holding up to eight mapped blocks. Under an address space limit with 8 MiB left and eight kept blocks of 4 MiB, a 10 MiB request needs 12 MiB including the extra huge page, so it throws today. Returning the 32 MiB of kept blocks first leaves 40 MiB, and the second attempt fits. Both allocation paths need this, so I put the retry in one helper that takes the allocation as a callable, and a small wrapper turns `MAP_FAILED` into null for it.

The retry happens once, and it does not depend on whether this thread found anything to release. Another thread may have just emptied the cache, and in that case a second attempt is still worthwhile. `release` is safe to call there because `take` has already returned by then, so this thread does not hold the cache lock. If the second attempt also fails, the caller gets `std::bad_alloc` as before.

There is also a smaller problem in `keep`: `emplace_back` can grow the vector, so giving memory back may itself require memory. `BigAllocator::deallocate` leads here, and it probably runs mostly inside container destructors, where an exception would end the program. Reserving `capacity` entries in a constructor removes that growth, and `clear` in `release` leaves the reservation in place. In `keep` the eviction must come before the insertion, so that the size never exceeds the reservation.

The evicted block is unmapped after the lock is dropped, because unmapping a picture-sized block can take a while and other threads should not wait for it. `keep` now always accepts the block, so its boolean result goes away and `unmap_big_block` no longer needs a fallback. The count stays at eight or fewer, but the kept total in bytes can be larger than before when recent blocks are bigger than the ones they displace. That is acceptable, since kept blocks are returned at the end of every call that levels a picture.

A test should fill the cache with eight blocks of one size, release one of another size, and check that the next allocation of that other size returns the same address. Another should release two equal blocks and expect the later one back first. The retry can be checked under a lowered address space limit, preferably in a child process. Callers see no difference in block contents that they may rely on, because a reused block is already documented as holding whatever it held last.

@@ -17,14 +17,19 @@
 
 // Released blocks kept for the next allocation of the same size: the leveling operations
 // build the same tables for every channel, and a kept block is already backed by memory.
+// They are ordered by release, oldest first. The newest match is taken, so that blocks
+// nobody needs any more stay at the front, where they are the first to make room.
 class BlockCache {
  public:
+  // Reserved in full, so that keeping a block never has to allocate.
+  BlockCache() { blocks_.reserve(capacity); }
+
   void* take(std::size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
       if (it->second == size) {
         void* block = it->first;
-        blocks_.erase(it);
+        blocks_.erase((it + 1).base());
         return block;
       }
     return nullptr;
@@ -34,11 +39,19 @@
     for (const auto& block : blocks_) ::munmap(block.first, block.second);
     blocks_.clear();
   }
-  bool keep(void* block, std::size_t size) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (blocks_.size() >= capacity) return false;
-    blocks_.emplace_back(block, size);
-    return true;
+  // Keeps the block; if the cache is full, the block kept longest is unmapped instead.
+  void keep(void* block, std::size_t size) {
+    std::pair<void*, std::size_t> oldest(nullptr, 0);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (blocks_.size() >= capacity) {
+        oldest = blocks_.front();
+        blocks_.erase(blocks_.begin());
+      }
+      blocks_.emplace_back(block, size);
+    }
+    // Outside the lock: unmapping a large block takes a while.
+    if (oldest.first) ::munmap(oldest.first, oldest.second);
   }
 
  private:
@@ -52,20 +65,36 @@
   return *blocks;
 }
 
+// Fresh zeroed pages, or null if the system refuses them.
+void* map_pages(std::size_t size) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The kept blocks may hold the very memory an allocation lacks, so one that fails is tried
+// once more after they have been returned to the system.
+template <class Allocate>
+void* allocate_or_throw(Allocate allocate) {
+  void* p = allocate();
+  if (!p) {
+    cache().release();
+    p = allocate();
+  }
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* map_big_block(std::size_t bytes) {
   if (bytes < mapping_threshold) {
     // calloc, so that small blocks read as zero like mapped ones.
-    void* p = std::calloc(bytes ? bytes : 1, 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return allocate_or_throw([bytes] { return std::calloc(bytes ? bytes : 1, 1); });
   }
   const std::size_t size = mapped_size(bytes);
   if (void* kept = cache().take(size)) return kept;
   // Map one huge page more than needed, then trim both ends to a 2 MiB boundary.
-  void* raw = ::mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = allocate_or_throw([size] { return map_pages(size + huge_page); });
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -77,7 +106,7 @@
 
 void unmap_big_block(void* block, std::size_t bytes) {
   if (bytes < mapping_threshold) std::free(block);
-  else if (!cache().keep(block, mapped_size(bytes))) ::munmap(block, mapped_size(bytes));
+  else cache().keep(block, mapped_size(bytes));
 }
 
 void release_kept_blocks() { cache().release(); }
